write_timestamped_json checks that a name is free before it writes, but another writer can still take that name before the finished file is moved into place. Today the whole write then fails with "File exists (os error 17)", so a backup or archive is not written although the next millisecond's name may well be free. When the other writer's file is there, the function should continue with the following milliseconds, just as it does for names that exist from the start, and return the path it really wrote. No existing file may be overwritten, and other write failures should keep their current error texts.

The loop in write_timestamped_json builds prefix + number + ".json", asks fs.exists about that path, and breaks out at the first name that is free. Only after the loop does it call write_file_atomically, with replace set to false. The existence check and the move into place are therefore separate operations, and between them lies all the work of creating, writing, flushing and verifying the temporary file. That is plenty of time for a second process or thread to create the same name.

The comment above the loop admits the race and settles for not losing a file. That part is right, because the move never replaces. The header promises more, however: it says that the function takes the next millisecond while a name is taken. From the caller's side it makes no difference whether the name was taken before the check or just after it, yet the first case counts up and the second returns an error. The automatic backup and the legacy import both write through this function, so losing the race means that a backup or an archive is not written.

Take a clock at 5 ms and the prefix "backup_". The loop looks at backup_5.json, finds nothing and breaks. If another writer creates backup_5.json at that point, write_file_atomically refuses to replace it, and the function returns "File exists (os error 17)". With the write inside the loop, the same failure is recognised as a lost name, millis becomes 6, and backup_6.json is checked and written. The function returns the path ending in backup_6.json, and the other writer's backup_5.json is untouched.

The write has to move into the loop, because its outcome now decides whether another step is needed. A name that already exists leads to continue, a successful write returns path at once, and a failed write returns its error unless the name was lost. I keep the existence check in front of the write. Dropping it and relying on the move alone would also be correct, but every name that is already taken would then cost a complete temporary file with its flush and read-back before the refusal.

The harder question is how to recognise a lost name, since write_file_atomically reports only a text and no error code. The header documents that an existing target fails with exactly "File exists (os error 17)", while failures in creating or writing the temporary file carry an " at path" addition. Comparing the whole text with platform::os_error_text(EEXIST) therefore singles out the refused move, and it avoids repeating the system's message as a literal here. It needs <cerrno> for EEXIST.

The text alone is not enough to continue on. If a file system kept answering EEXIST for the move while the name did not exist, the loop would count up forever and write a temporary file at each step. So name_taken_meanwhile looks at the path again and answers true only when an entry is really there. Each further step then corresponds to a name that was seen to exist, as in the present loop. I prefer this to a fixed number of attempts, which would need an arbitrary limit. If the other writer's file has vanished by the second look, or the look itself fails, the caller gets the original write error, which is what it gets today.

Checking only whether the path exists after a failed write would be wrong. The header says that when the final comparison fails, the target already holds the new file, and a failed folder flush is likewise reported after the rename. Continuing in those cases would leave a second copy and hide the failure. Their texts differ from the EEXIST text, so they are returned unchanged. The same goes for a full disk: an error beginning "No space left on device (os error 28)" is not equal to the EEXIST text, and it reaches the caller as it does now.

The comments have to follow. The one above the loop says that a name taken meanwhile fails the write, which stops being true, and the summary at the top of the file should mention names taken during the write. The signature stays the same, and so does the header's description, which the behaviour now matches more closely.

A test should let a file appear at the 5 ms name after the existence check and before the move, then expect the 6 ms path, the right content in it and the first file unchanged. A second test should make the move fail with EEXIST while no such file exists, and expect that error back. I still have to check whether an existing test expects the race to fail, because such an expectation would contradict the header.

@@ -1,11 +1,13 @@
 /*
  * Writes JSON bytes to a new file in a folder it first creates, naming the file from a prefix and
  * the clock's time in milliseconds since the epoch. The number starts at the current millisecond
- * and counts up past names that already exist. The bytes then go through write_file_atomically
- * without replacing, readable by the owner only. The written path is returned, and each failure
- * returns its error text.
+ * and counts up past names that already exist, including a name that another writer takes while
+ * the bytes are being written. The bytes go through write_file_atomically without replacing,
+ * readable by the owner only. The written path is returned, and any other failure returns its
+ * error text.
  */
 #include <algorithm>
+#include <cerrno>
 
 #include "files/files.h"
 #include "files/paths.h"
@@ -28,6 +30,17 @@
   return digits;
 }
 
+// Whether `error`, the text of a failed write to `path`, means that another writer took the name
+// first. The refused move is what fails with exactly this text; a failure to create or write the
+// temporary file names a path as well. The second look makes sure that the name really is taken,
+// so that a file system that refuses every move cannot keep the caller counting forever.
+bool name_taken_meanwhile(platform::FileSystem& fs, const std::string& path,
+                          const std::string& error) {
+  if (error != platform::os_error_text(EEXIST)) return false;
+  const auto taken = fs.exists(path);
+  return taken && *taken;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> write_timestamped_json(platform::FileSystem& fs,
@@ -48,11 +61,13 @@
   const auto subsecond_nanos = static_cast<Millis>(nanos % 1'000'000'000);
   Millis millis = seconds * 1000 + subsecond_nanos / 1'000'000;
 
-  // Looking first only narrows the race with another writer: the move below never replaces, so
-  // a name taken meanwhile fails the write instead of losing a file.
+  // Looking first saves a full write for a name that is already there, but another writer can
+  // still take the name before the move into place. That move never replaces, so no file is lost,
+  // and a name taken meanwhile is passed over like any other.
   std::string path;
-  // Each step builds prefix + number + ".json" and stops at the first name that does not exist. An
-  // error from the existence check ends the write.
+  // Each step builds prefix + number + ".json" and writes there unless the name exists. An error
+  // from the existence check ends the write, and so does a failure other than a name taken
+  // meanwhile.
   for (;; ++millis) {
     std::string name(prefix);
     name += decimal(millis);
@@ -60,13 +75,14 @@
     path = detail::join_path(folder, name);
     auto taken = fs.exists(path);
     if (!taken) return std::unexpected(taken.error().text);
-    if (!*taken) break;
+    if (*taken) continue;
+
+    auto written = write_file_atomically(fs, path, bytes, false, FileMode::kPrivate);
+    if (written) return path;
+    if (!name_taken_meanwhile(fs, path, written.error())) {
+      return std::unexpected(std::move(written.error()));
+    }
   }
-
-  if (auto written = write_file_atomically(fs, path, bytes, false, FileMode::kPrivate); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  return path;
 }
 
 std::expected<std::string, std::string> write_timestamped_json(const std::string& folder,
